The six repeat columns of the 5-digit game are set up with pairs of bare true/false values. To know which digits a column compares, a maintainer has to look up what each flag means, and swapping two flags still compiles and silently gives a different column. Where the front three and back two lie in a draw, and which position letters they carry, is also decided in separate places that have to agree. Each column should say by name which part it compares with which, and the layout of the parts should be stated once. The cells the columns write must stay exactly as they are.

A Repeat today holds one int and two bools. compared_back says whether the compared digits are the back two or the front three, and others_back says the same for the digits they are looked for among. At the six definitions this turns into calls such as {1, true, false} and {1, false, true}. These two differ only in the order of the flags, yet they describe different columns: the back two of the previous draw against this front three, and the front three of the previous draw against this back two. The compiler accepts either, so a slip shows up only as wrong cells.

The same two parts are also described twice further down. FrontOrBack knows that the back two start at offset 3 with length 2 and that the front three are the first 3 digits. The lambda in RepeatColumn then decides separately that the back two are lettered from 'D' and the front three from 'A', and it sizes char letters[3] for the longest part. These facts are not independent. The letter of a digit is its position in the draw counted from 'A', so 'D' is just offset 3 written another way. Nothing ties the two choices together.

I therefore want the part itself to be a value: a start position and a count, with one operation that takes those digits from a draw and one that gives the letter of its digit i as 'A' + first + i. kFrontThree is {0, 3} and kBackTwo is {3, 2}. Repeat then holds two such parts, and the definitions read {1, kBackTwo, kFrontThree}. A two-valued enum in place of the bools would fix the call sites, but the offsets, lengths and letters would still be chosen by separate conditionals. Storing the first letter as a third field would work too, but it could then disagree with the start position, so I derive it.

back stays an int. It counts rows to go back, which is how Earlier is documented, and 0 keeps its special role: the compared digits then come from the code handed to the column, without a lookup in the table. That matters for CtBq3H2CfTxtP5, which compares this draw with itself. The size check against kRepeatDigits still runs before any digits are taken, and I add a static_assert that the back two end exactly at kRepeatDigits, so that taking this part from a draw of that length stays in range.

In the loop I collect the letters in a std::string and use its size as the count. This removes the fixed array and its hand-kept counter. A part has at most three digits, so the string probably fits the library's inline storage and costs no allocation per row; the present code already builds a std::string whenever there is a match. The count shown is still capped at 2, and cell 3 is still written only when at least one digit matched.

Take CtS1H2Q3TxtP5 with a previous draw 1 2 3 4 5 and this draw 5 4 9 0 0. The present lines compare 4 and 5 with 5 4 9, find both, write "2" into cell 2 and "DE" into cell 3. With the parts, the digits come from offset 3 and the letters are 'A' + 3 + 0 and 'A' + 3 + 1, so the cells are the same. For CtSQ3CfTxtP5 with 7 7 2 in front of the previous draw and 7 2 1 in front of this one, all three compared digits match. Cell 2 shows "2" and cell 3 shows "ABC", both before and after.

The six function names and signatures stay, so the game's definition, which registers each of them under its own key, needs no change. The existing column tests construct all six and should pass untouched. If a case is still missing there, the most useful ones are the two above: a back-two match that must give "D" and "E", and a triple match where the count stops at 2 while all three letters appear. A pair of draws on which CtS1H2Q3TxtP5 and CtSq3H2CfTxtP5 differ would also catch swapped parts.

@@ -12,11 +12,24 @@
 constexpr size_t kRepeatDigits = 5;
 using Draw = std::array<uint8_t, kRepeatDigits>;
 
+// A run of neighbouring digits of a draw.
+struct Part {
+  size_t first;  // position of its first digit in the draw
+  size_t count;
+
+  Bytes Of(Bytes draw) const { return draw.subspan(first, count); }
+  // The position letter of its digit i: "A" for the first digit of the draw … "E" for the fifth.
+  char Letter(size_t i) const { return static_cast<char>('A' + first + i); }
+};
+constexpr Part kFrontThree{0, 3};
+constexpr Part kBackTwo{3, 2};
+static_assert(kBackTwo.first + kBackTwo.count == kRepeatDigits);
+
 // Which digits a repeat column compares with which.
 struct Repeat {
   int back;  // the draw of the compared digits: 0 this one, 1 the previous, 2 the one before
-  bool compared_back;  // the compared digits: its back two, else its front three
-  bool others_back;    // the digits of this draw they are looked for among
+  Part compared;  // the compared digits of that draw
+  Part others;    // the digits of this draw they are looked for among
 };
 
 // The draw `back` rows before this one in the table, or `zero` where there is none.
@@ -29,37 +42,32 @@
   return params.history[at].value.B();
 }
 
-Bytes FrontOrBack(Bytes draw, bool back) { return back ? draw.subspan(3, 2) : draw.first(3); }
-
 RowFunc RepeatColumn(const Lhc& l, Repeat r) {
   Draw zero{};
   std::copy_n(l.zero.begin(), std::min(l.zero.size(), kRepeatDigits), zero.begin());
   return [zero, r](Bytes code, const Params& params, FtRow& row) {
     row.Resize(4);
     if (code.size() < kRepeatDigits) return;
-    const Bytes compared =
-        FrontOrBack(r.back == 0 ? code : Earlier(params, r.back, zero), r.compared_back);
-    const Bytes others = FrontOrBack(code, r.others_back);
-    const char first_letter = r.compared_back ? 'D' : 'A';
-    char letters[3];
-    size_t count = 0;
+    const Bytes compared = r.compared.Of(r.back == 0 ? code : Earlier(params, r.back, zero));
+    const Bytes others = r.others.Of(code);
+    std::string letters;  // of the compared digits found among the others
     for (size_t i = 0; i < compared.size(); ++i) {
       if (std::find(others.begin(), others.end(), compared[i]) == others.end()) continue;
-      letters[count++] = static_cast<char>(first_letter + i);
+      letters += r.compared.Letter(i);
     }
-    const size_t shown = std::min<size_t>(count, 2);
+    const size_t shown = std::min<size_t>(letters.size(), 2);
     row[shown].SetText(DecimalText(static_cast<int64_t>(shown)));
-    if (count > 0) row[3].SetLgcText(std::string(letters, count));
+    if (!letters.empty()) row[3].SetLgcText(letters);
   };
 }
 
 }  // namespace
 
-RowFunc CtS1H2Q3TxtP5(const Lhc& l) { return RepeatColumn(l, {1, true, false}); }
-RowFunc CtS2H2Q3TxtP5(const Lhc& l) { return RepeatColumn(l, {2, true, false}); }
-RowFunc CtSQ3CfTxtP5(const Lhc& l) { return RepeatColumn(l, {1, false, false}); }
-RowFunc CtBq3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {0, false, true}); }
-RowFunc CtSq3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {1, false, true}); }
-RowFunc CtS2q3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {2, false, true}); }
+RowFunc CtS1H2Q3TxtP5(const Lhc& l) { return RepeatColumn(l, {1, kBackTwo, kFrontThree}); }
+RowFunc CtS2H2Q3TxtP5(const Lhc& l) { return RepeatColumn(l, {2, kBackTwo, kFrontThree}); }
+RowFunc CtSQ3CfTxtP5(const Lhc& l) { return RepeatColumn(l, {1, kFrontThree, kFrontThree}); }
+RowFunc CtBq3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {0, kFrontThree, kBackTwo}); }
+RowFunc CtSq3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {1, kFrontThree, kBackTwo}); }
+RowFunc CtS2q3H2CfTxtP5(const Lhc& l) { return RepeatColumn(l, {2, kFrontThree, kBackTwo}); }
 
 }  // namespace kelto::chart
